The main window layout tests do not really prove what the window stores when it closes. The maximised test writes the very value it later reads back, so it passes even if closing stores nothing, and the remembered splitter sizes are only checked at start. Please make these tests show that the splitter sizes, the maximised state and the window's position and size come back at the next start because the close stored them. Cover a splitter dragged after a start from remembered sizes as well. No existing check may be dropped or loosened.

The weakness is clearest in maximisedStateIsRestoredAndStored. It writes "y" to value 1021, starts the frame, checks isMaximized(), closes, and then expects ReadValue("1021") to be "y". That "y" is already in the store because the test put it there. If the close stored nothing at all, the last comparison would still hold, so the word Stored in the test's name is not backed by anything.

storedLayoutValues has a related gap. It writes one remembered text, starts the frame and compares one splitter size with the expected number. That covers reading, including the cases where a bad text falls back to a default, but the frame is never closed inside the test body. Whether a frame that started from remembered sizes stores them again is left open.

The same holds for the window's rectangle. storedWindowValues writes the values, starts, and compares frameGeometry() with the expected rectangle. CMainFrame's own description says that it stores the window's size, position and maximised state when its window is destroyed, so the next start should bring the same rectangle back. That promise deserves a check here.

A plain close followed by a second start is not enough to test this, because the values the test wrote are still in the store and the second start would read them. The seeded values have to disappear while the frame is still open. Then the close is the only thing that can put them back, and whatever the next frame shows comes either from the close or from a default.

ForgetLayout already removes the whole range of layout values, and init() calls it before every test. I can therefore build a small member, Reopen, from what the class has: ForgetLayout, Close, Start, in that order. The order matters, because forgetting after the close would erase what the close just stored. The store refuses writes into a key that does not exist, but ForgetLayout removes values and not the key that initTestCase() creates, so the close can still write.

I prefer this to comparing each stored number by name after the close. For the window's rectangle there are several values, a size, a position and a restored rectangle, and which of them decides is the program's business. A test that demands the same frameGeometry() after the next start states what the user cares about and does not depend on how the close spreads the rectangle over those values. For the maximised state I keep the check on 1021, since it exists today, and make it count by forgetting the values first.

Take the maximised test as an example, and suppose the close stored nothing. Under the present lines 1021 still holds the seeded "y", so ReadValue("1021") gives "y" and the test passes. Under the new lines ForgetLayout removes that "y" before Close(), ReadValue("1021") gives an empty string, and the comparison fails. With a close that does store the state, the value is "y" again, and the additional start must be maximised too.

In storedLayoutValues the size has to be read twice, and the frame is a new object the second time. The pSplitter variable of the first frame would dangle after the reopening, so I put the lookup into a lambda that asks the current frame each time. For the row that expects a width of 151, the first start shows 151, the seeded text is forgotten, and the second start shows 151 only if the close stored it; a missing value would give the default of 180. The rows that expect 180, 70 or 140 are weaker in the second comparison, because those numbers are also the defaults. They still confirm that the close does not store something that changes them.

Starting from remembered sizes and then dragging is a separate case. A close that wrote back what the start had read, and not what the person left, would survive every test that only reopens an untouched frame. So I add a test that starts with a first row of 90 and a left column of 300, drags the row bar 20 pixels down and the column bar 40 pixels left, and expects 110 and 260. After the reopening the same 110 and 260 must be there. Stale values would show as 90 and 300, and missing ones as the defaults 70 and 180.

That test needs to drag a splitter bar, and the file already spells this out twice: once inline in aLowerWindowKeepsTheCalendarsRow and once as a lambda in draggedSplittersAreStoredAtClose. A third copy would be awkward, so I move the press, move and release sequence into one function, Drag, beside ForgetLayout. It takes the splitter, the handle's index and the offset. The two existing tests call it with the offsets they use now, 20 pixels down in one, and 40 down and 60 right in the other, so the mouse events they send are unchanged.

For the window I choose rectangles that lie whole on the 1280 x 1024 screen, so that the first start shows them exactly as written and the second comparison is about storing alone. The case at 280, 324 with a size of 1000 x 700 ends exactly at the right and bottom edges of the screen, since 280 plus 1000 is 1280 and 324 plus 700 is 1024. A close that stored a right or bottom edge off by one pixel would change the rectangle in any of the three cases. Each rectangle also differs from the one the existing cases give for a first start, 30, 30, 1220 x 964, so a close that stored nothing cannot pass by accident.

I leave the correction cases of storedWindowValues as they are. Those pin down how odd remembered values are read, such as a negative top, and mixing the reopening into them would make a failure harder to read. The new test also asserts that the reopened window is not maximised, which guards the other direction of the maximised state: a normal window must not come back filling the screen.

One limit is worth stating. The window's rectangle in the new test comes from the start and not from a move or resize by the user. CMainFrame keeps a given rectangle pending until the window's frame is known, and how a move interacts with that on the offscreen platform would still have to be checked, so I do not rest an expectation on it.

Only test code is affected, and everything the new checks call already exists in CMainFrame, in the shared test tools or in this file. Each existing comparison stays, with the same expected values. The extra starts make these tests take somewhat longer, which is a fair price for a check that fails when the close stops storing the layout.

@@ -14,6 +14,16 @@
 {
     for (int n = 1018; n <= 1040; ++n)
         CRegistryStore::Global().Remove(CRegistryStore::ProductKey(), QString::number(n));
+}
+
+// Drags a splitter's bar with the left button by the given distance.
+void Drag(QSplitter* pSplitter, int handle, QPoint by)
+{
+    QWidget* pHandle = pSplitter->handle(handle);
+    const QPoint centre = pHandle->rect().center();
+    QTest::mousePress(pHandle, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(pHandle, centre + by);
+    QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, centre + by);
 }
 
 } // namespace
@@ -41,6 +51,15 @@
         if (m_pFrame)
             m_pFrame->close();
         m_pFrame.reset();
+    }
+
+    // Closes the frame with the remembered values gone and starts the next
+    // one: what that one remembers, the close has stored.
+    void Reopen()
+    {
+        ForgetLayout();
+        Close();
+        Start();
     }
 
 private slots:
@@ -86,8 +105,15 @@
         QFETCH(int, expected);
         WriteValue(name, stored);
         Start();
-        QSplitter* pSplitter = splitter == 0 ? Frame().GetSplitter() : Frame().GetLeftSplitter();
-        QCOMPARE(pSplitter->sizes().at(index), expected);
+        // Asked of the frame open now: reopening makes another one.
+        auto shownSize = [&] {
+            const QSplitter* pSplitter = splitter == 0 ? Frame().GetSplitter() : Frame().GetLeftSplitter();
+            return pSplitter->sizes().at(index);
+        };
+        QCOMPARE(shownSize(), expected);
+        // The close stores the size shown, and the next start takes it.
+        Reopen();
+        QCOMPARE(shownSize(), expected);
     }
 
     // A window made lower after it was shown (a size remembered from a
@@ -99,11 +125,7 @@
         Start();
         m_pFrame->showNormal();
         QSplitter* pLeft = Frame().GetLeftSplitter();
-        QWidget* pHandle = pLeft->handle(1);
-        const QPoint centre = pHandle->rect().center();
-        QTest::mousePress(pHandle, Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseMove(pHandle, centre + QPoint(0, 20));
-        QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 20));
+        Drag(pLeft, 1, QPoint(0, 20));
         const QList<int> before = pLeft->sizes();
         QCOMPARE(before[0], 90);
         for (const int height : {560, 420}) {
@@ -126,15 +148,8 @@
         QSplitter* pColumns = Frame().GetSplitter();
         // Drag the bar under the date panel 40 pixels down and the bar
         // between the columns 60 pixels right.
-        auto drag = [](QSplitter* pSplitter, int handle, QPoint by) {
-            QWidget* pHandle = pSplitter->handle(handle);
-            const QPoint centre = pHandle->rect().center();
-            QTest::mousePress(pHandle, Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseMove(pHandle, centre + by);
-            QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, centre + by);
-        };
-        drag(pLeft, 1, QPoint(0, 40));
-        drag(pColumns, 1, QPoint(60, 0));
+        Drag(pLeft, 1, QPoint(0, 40));
+        Drag(pColumns, 1, QPoint(60, 0));
         const QList<int> rows = pLeft->sizes();
         const int width = pColumns->sizes().first();
         QCOMPARE(rows[0], 110);
@@ -154,13 +169,35 @@
         QCOMPARE(Frame().GetSplitter()->sizes().first(), 240);
     }
 
+    // Bars dragged after a start from remembered sizes: the close stores
+    // the sizes the person left, not those the start read.
+    void dragsReplaceTheRememberedSizes()
+    {
+        WriteValue("1022", "90");
+        WriteValue("1030", "300");
+        Start();
+        QCOMPARE(Frame().GetLeftSplitter()->sizes().first(), 90);
+        QCOMPARE(Frame().GetSplitter()->sizes().first(), 300);
+        Drag(Frame().GetLeftSplitter(), 1, QPoint(0, 20));
+        Drag(Frame().GetSplitter(), 1, QPoint(-40, 0));
+        QCOMPARE(Frame().GetLeftSplitter()->sizes().first(), 110);
+        QCOMPARE(Frame().GetSplitter()->sizes().first(), 260);
+        Reopen();
+        QCOMPARE(Frame().GetLeftSplitter()->sizes().first(), 110);
+        QCOMPARE(Frame().GetSplitter()->sizes().first(), 260);
+    }
+
     void maximisedStateIsRestoredAndStored()
     {
         WriteValue("1021", "y");
         Start();
         QVERIFY(Frame().isMaximized());
+        // Without the value written above, only the close can store it.
+        ForgetLayout();
         Close();
         QCOMPARE(ReadValue("1021"), QStringLiteral("y"));
+        Start();
+        QVERIFY(Frame().isMaximized());
     }
 
     void storedWindowValues_data()
@@ -199,6 +236,29 @@
         QCOMPARE(Frame().frameGeometry(), expected);
     }
 
+    // The rectangle a window closes with is the one the next start gives it.
+    void closedWindowComesBack_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        // All of them lie whole on the screen, so the start moves none.
+        QTest::newRow("1000 x 700") << QRect(40, 60, 1000, 700);
+        QTest::newRow("1100 x 800") << QRect(120, 90, 1100, 800);
+        QTest::newRow("at the right and bottom edges") << QRect(280, 324, 1000, 700);
+    }
+    void closedWindowComesBack()
+    {
+        QFETCH(QRect, placed);
+        WriteValue("1018", QString::number(placed.width()));
+        WriteValue("1019", QString::number(placed.height()));
+        WriteValue("1035", QString::number(placed.x()));
+        WriteValue("1036", QString::number(placed.y()));
+        Start();
+        QCOMPARE(Frame().frameGeometry(), placed);
+        Reopen();
+        QCOMPARE(Frame().frameGeometry(), placed);
+        QVERIFY(!Frame().isMaximized());
+    }
+
 };
 
 CT_APP_TEST_MAIN(tst_MainFrameLayout, 1280, 1024)
